Computing a distance field does more work and takes more memory than its cell set and box call for. The pass down the columns sweeps the whole box even when the set occupies a few columns. Fields with 64-bit values always compare envelope boundaries in 128-bit arithmetic, though few boxes need it. A field that grows keeps its old values alive beside the new ones, beyond what was charged to the memory budget. Make the column work follow the occupied columns, use 128-bit comparisons only where 64 bits could overflow, and drop outgrown storage before allocating its replacement. The distances must stay exactly the same.

The field is a separable transform: `column_pass` leaves in each column the squared distance to the nearest cell of the set in that column, and `row_pass` then builds the lower envelope of parabolas along each row. The row pass reads only the columns listed in `cols`, because a column without cells has nothing to offer. The column pass ignores that list. It fills `w * h` entries with `far`, sweeps down, sweeps up and squares, all over the full width. The comment above it even says that the other columns keep a value that is never read.

For a set that touches every column, that is the right amount of work. For a few narrow beads in a wide box, most of it is thrown away. The grading code picks between this field and the nearest-cell search, so sets that are sparse in columns probably still reach the field whenever many positions are asked for.

The simplest cure is to skip empty columns inside the existing sweeps. That puts a test or an index lookup into loops that are written to be contiguous and vectorisable. I would rather keep the loops as they are and change what they run over: pack the `m` occupied columns side by side into an `m` by `h` array and sweep that. The row pass then reads entry `t` of a packed row as the value for column `cols[t]`, which is also a sequential read instead of a scattered one.

The packed array needs a home, and a second buffer would have to be charged and kept. The values array itself has room, since `m` is at most `w`. If the packed entries take its last `m * h` places, row `r` can be written from the front while later packed rows are still waiting. Row `r` ends at `(r + 1) * w`, and packed row `r + 1` starts at `(w - m) * h + (r + 1) * m`. The second is never smaller, because `r + 1` is at most `h`. A row may overwrite its own packed entries, but by then its envelope holds copies of the values it needs in `fval`.

That last point makes the order of work matter, so I split the row pass in two. `build_envelope` reads the packed row and returns the index of the last apex, and `write_row` fills the output from the envelope. The search for the first position past a boundary becomes `first_beyond`, with the same estimate in double and the same exact settling. The four scratch pointers travel together in a small `Envelope` struct, which shortens the parameter lists.

Take a box five wide and three high with its corner at (0, 0), and the set (1, 0), (3, 2). Today the column pass sweeps 15 entries, and columns 0, 2 and 4 end up holding 9, the square of the "none yet" value 3. With packing, `cols` is 1, 3 and the pass sweeps six entries, starting at offset 9. They come out as 0, 4 for the first row, 1, 1 for the second and 4, 0 for the third.

For the first of those rows, the boundary between the two apexes is 12 / 4, so column 1 serves positions up to 3 and column 3 serves position 4. The row becomes 1, 0, 1, 4, 5 under the present code and under the new code alike. It is written to entries 0 to 4, while the second packed row starts at entry 11. The second row is written to entries 5 to 9 and overwrites only a packed value from the first row, which has already been used.

The 128-bit arithmetic is a separate cost in the same pass. The dispatch in `compute` ties `Int128` to the storage type, so every field of 64-bit values pays for it. What decides overflow is the size of the cross products. A numerator is `fq + q*q - p*p - fval[k]`, whose magnitude is at most `largest`, and a denominator is at most `2 * (w - 1)`. If `largest` times that bound fits in a signed 64-bit integer, the 64-bit comparison is exact.

A box of 1000 by 70000 shows the difference. Its `largest` is 999 squared plus 69999 squared, or 4900858002, which does not fit in 32 bits, so the values are 64-bit and today the comparisons are 128-bit. The denominators are at most 1998, so the products stay near 9.8e12, far below the 64-bit limit. The new check sends this box to 64-bit comparisons. Under the existing limits on the box, 128-bit products are only needed above a million columns, and a flat box reaches that point at about 1.66 million.

I test the bound by dividing the 64-bit maximum by `2 * (w - 1)`, so the check itself cannot overflow, and a box one column wide is handled first to avoid a division by zero. Boxes with 32-bit values always pass, because there `largest` is below 2^32 and the denominators are below 2^17. The old comment with its fixed powers of two is replaced by this general bound.

The third cost is in `values.resize(w * h)`. When the vector has to grow, it allocates a new block and copies the old values across before freeing the old block, although the transform overwrites all of them. Going from 1000 by 1000 to 1000 by 1100 cells with 32-bit values, `compute` raises the charge to 4,400,000 bytes. During the resize at least that much exists together with the old 4,000,000 bytes, and a standard library that grows vectors geometrically probably allocates about 8,000,000. The closing `held_.resize` only accounts for that afterwards.

Freeing the vector first when its capacity is too small avoids both the copy and the overlap. The price is that a run of slowly growing boxes allocates each time instead of benefiting from spare capacity. I accept that, since the header promises that storage is charged before it is allocated, and the surplus block is what breaks the promise. A box that fits the storage already held still reuses it, and a caller may notice that `bytes_held` is smaller after a field has grown.

The seeding loop needs the packed index of each cell's column. The set is sorted by column and `cols_` is built by walking the same set and noting each change of column, so stepping an index whenever the column changes gives the right place without a search. The squares are also safe in 32 bits now for every entry, since each packed column has a cell and its distances are at most `h - 1`.

Tests should compare the field with a brute-force minimum, which the existing distance tests already do in some form. The cases worth pinning are a single occupied column in a wide box, occupied columns only at both edges, a set that fills every column so that the packed offset is 0, and boxes one row high or one column wide. A field computed over a small box, then a larger one, then a small one again checks the storage handling. One long, narrow box with 64-bit values and few columns would cover the new 64-bit comparison path.

@@ -11,87 +11,110 @@
 
 __extension__ using Int128 = __int128;
 
-// Column pass over the whole array, row by row so that every step is a contiguous,
-// vectorisable sweep: after it, a column holding cells of the set has at each row the
-// squared distance to the nearest of them in that column. Columns without such cells
-// keep a value that the row pass never reads (it only reads columns in `cols`).
+// Column pass over the occupied columns only (`cols`: those holding cells of the set, in
+// ascending order), packed side by side: entry t + r * m of `v`, m being their number,
+// stands for column cols[t] at row r. It goes row by row so that every step is a
+// contiguous, vectorisable sweep; after it, every entry is the squared distance to the
+// nearest cell of the set in its column.
 template <class T>
-void column_pass(T* v, const CellSet& s, const CellBox& box, uint64_t w, uint64_t h) {
+void column_pass(T* v, const CellSet& s, const CellBox& box, const std::vector<uint32_t>& cols, uint64_t h) {
+    const uint64_t m = cols.size();
     // Linear distances first, with h meaning "none yet"; squared at the end.
     const T far = static_cast<T>(h);
-    std::fill(v, v + w * h, far);
-    for (const Cell& c : s) v[static_cast<uint64_t>(c.i - box.i0) + static_cast<uint64_t>(c.j - box.j0) * w] = 0;
+    std::fill(v, v + m * h, far);
+    // The set is sorted by column, so its cells meet the occupied columns in order.
+    uint64_t t = 0;
+    for (const Cell& c : s) {
+        if (cols[t] != static_cast<uint32_t>(c.i - box.i0)) ++t;
+        v[t + static_cast<uint64_t>(c.j - box.j0) * m] = 0;
+    }
     for (uint64_t r = 1; r < h; ++r) {
-        const T* prev = v + (r - 1) * w;
-        T* cur = v + r * w;
-        for (uint64_t c = 0; c < w; ++c) {
+        const T* prev = v + (r - 1) * m;
+        T* cur = v + r * m;
+        for (uint64_t c = 0; c < m; ++c) {
             const T down = static_cast<T>(prev[c] + 1);
             cur[c] = down < cur[c] ? down : cur[c];
         }
     }
     for (uint64_t r = h - 1; r-- > 0;) {
-        T* cur = v + r * w;
-        T* next = cur + w;
-        for (uint64_t c = 0; c < w; ++c) {
+        T* cur = v + r * m;
+        T* next = cur + m;
+        for (uint64_t c = 0; c < m; ++c) {
             const T up = static_cast<T>(next[c] + 1);
             cur[c] = up < cur[c] ? up : cur[c];
             next[c] = static_cast<T>(next[c] * next[c]);  // done with it: square
         }
     }
-    for (uint64_t c = 0; c < w; ++c) v[c] = static_cast<T>(v[c] * v[c]);
-}
-
-// Row pass for one row: the lower envelope of the parabolas f[c] + (q - c)^2 over the
-// columns c in `cols` (the only finite entries of the row), written back over the row.
+    for (uint64_t c = 0; c < m; ++c) v[c] = static_cast<T>(v[c] * v[c]);
+}
+
+// The lower envelope of one row: its apex columns, their values, and the boundary before
+// each apex as a fraction zn / zd with zd > 0 (apex 0 has none). Every array has room for
+// one entry per occupied column.
+struct Envelope {
+    uint32_t* apex;
+    int64_t* fval;
+    int64_t* zn;
+    int64_t* zd;
+};
+
+// First half of the row pass, for one row: the lower envelope of the parabolas
+// f[t] + (q - cols[t])^2 over the m occupied columns, f being the row's packed entries.
+// Returns the index of the last apex.
 // This is the reference transform with its boundaries kept as exact fractions
 // (numerator, positive denominator) and compared by cross-multiplication in `Wide`
 // instead of being divided out in double precision: no division in the inner loops, and
 // the envelope is exact by construction, so every value is the exact minimum.
 template <class T, class Wide>
-void row_pass(T* row, const uint32_t* cols, std::size_t m, uint64_t w, uint32_t* apex, int64_t* fval,
-              int64_t* zn, int64_t* zd) {
+std::size_t build_envelope(const T* f, const uint32_t* cols, std::size_t m, const Envelope& e) {
     std::size_t k = 0;
-    apex[0] = cols[0];
-    fval[0] = static_cast<int64_t>(row[cols[0]]);
+    e.apex[0] = cols[0];
+    e.fval[0] = static_cast<int64_t>(f[0]);
     for (std::size_t t = 1; t < m; ++t) {
         const int64_t q = cols[t];
-        const int64_t fq = static_cast<int64_t>(row[q]);
+        const int64_t fq = static_cast<int64_t>(f[t]);
         int64_t sn, sd;
         for (;;) {
-            const int64_t p = apex[k];
-            sn = fq + (q + p) * (q - p) - fval[k];
+            const int64_t p = e.apex[k];
+            sn = fq + (q + p) * (q - p) - e.fval[k];
             sd = 2 * (q - p);
             // Drop the last apex while its boundary z_k >= s (apex 0 has z = -infinity).
-            if (k == 0 || static_cast<Wide>(zn[k]) * sd < static_cast<Wide>(sn) * zd[k]) break;
+            if (k == 0 || static_cast<Wide>(e.zn[k]) * sd < static_cast<Wide>(sn) * e.zd[k]) break;
             --k;
         }
         ++k;
-        apex[k] = static_cast<uint32_t>(q);
-        fval[k] = fq;
-        zn[k] = sn;
-        zd[k] = sd;
-    }
-    // Apex a serves the positions q with z_a < q <= z_(a+1), as in the reference (which
-    // advances to the next apex while its boundary is below q). Each range is found once
-    // and then filled without tests.
+        e.apex[k] = static_cast<uint32_t>(q);
+        e.fval[k] = fq;
+        e.zn[k] = sn;
+        e.zd[k] = sd;
+    }
+    return k;
+}
+
+// The first position q in [0, w) with q * d > n (d > 0), or w when there is none:
+// estimated in double, then settled exactly.
+template <class Wide>
+uint64_t first_beyond(int64_t n, int64_t d, uint64_t w) {
+    const double est = std::floor(static_cast<double>(n) / static_cast<double>(d)) + 1.0;
+    if (est <= 0.0) return 0;
+    if (est > static_cast<double>(w)) return w;
+    auto c = static_cast<int64_t>(est);
+    while (c > 0 && static_cast<Wide>(c - 1) * d > static_cast<Wide>(n)) --c;
+    while (static_cast<Wide>(c) * d <= static_cast<Wide>(n)) ++c;
+    return std::min<uint64_t>(static_cast<uint64_t>(c), w);
+}
+
+// Second half of the row pass: writes the w values of a row from its envelope, whose last
+// apex is k. Apex a serves the positions q with z_a < q <= z_(a+1), as in the reference
+// (which advances to the next apex while its boundary is below q). Each range is found
+// once and then filled without tests.
+template <class T, class Wide>
+void write_row(T* row, uint64_t w, const Envelope& e, std::size_t k) {
     uint64_t start = 0;
     for (std::size_t a = 0; a <= k && start < w; ++a) {
-        uint64_t stop = w;
-        if (a < k) {
-            // The first q with q * zd > zn: estimated in double, then settled exactly.
-            const int64_t n = zn[a + 1], d = zd[a + 1];
-            const double est = std::floor(static_cast<double>(n) / static_cast<double>(d)) + 1.0;
-            if (est <= 0.0) {
-                stop = 0;
-            } else if (est <= static_cast<double>(w)) {
-                auto c = static_cast<int64_t>(est);
-                while (c > 0 && static_cast<Wide>(c - 1) * d > static_cast<Wide>(n)) --c;
-                while (static_cast<Wide>(c) * d <= static_cast<Wide>(n)) ++c;
-                stop = std::min<uint64_t>(static_cast<uint64_t>(c), w);
-            }
-        }
-        const int64_t p = apex[a];
-        const int64_t f = fval[a];
+        const uint64_t stop = a < k ? first_beyond<Wide>(e.zn[a + 1], e.zd[a + 1], w) : w;
+        const int64_t p = e.apex[a];
+        const int64_t f = e.fval[a];
         for (uint64_t q = start; q < stop; ++q) {
             const int64_t dq = static_cast<int64_t>(q) - p;
             row[q] = static_cast<T>(f + dq * dq);
@@ -100,15 +123,26 @@
     }
 }
 
+// The field of `s` over the w x h box, into `values`. The m packed columns take the last
+// m * h entries of the array, and the rows are written over it from the first on: row r
+// ends at (r + 1) * w, and packed row r + 1 starts at (w - m) * h + (r + 1) * m, which is
+// no less because r + 1 <= h. So a row only overwrites packed entries whose envelope is
+// already built.
 template <class T, class Wide>
 void transform(std::vector<T>& values, const CellSet& s, const CellBox& box, uint64_t w, uint64_t h,
-               const std::vector<uint32_t>& cols, std::vector<uint32_t>& apex, std::vector<int64_t>& fval,
-               std::vector<int64_t>& zn, std::vector<int64_t>& zd) {
+               const std::vector<uint32_t>& cols, const Envelope& e) {
+    // The old values are not needed: a growing vector would keep them beside the new
+    // block while it copies them, and could allocate more than was charged.
+    if (values.capacity() < w * h) values = std::vector<T>();
     values.resize(w * h);
+    const std::size_t m = cols.size();
     T* v = values.data();
-    column_pass(v, s, box, w, h);
-    for (uint64_t r = 0; r < h; ++r)
-        row_pass<T, Wide>(v + r * w, cols.data(), cols.size(), w, apex.data(), fval.data(), zn.data(), zd.data());
+    T* packed = v + (w - m) * h;
+    column_pass(packed, s, box, cols, h);
+    for (uint64_t r = 0; r < h; ++r) {
+        const std::size_t k = build_envelope<T, Wide>(packed + r * m, cols.data(), m, e);
+        write_row<T, Wide>(v + r * w, w, e, k);
+    }
 }
 
 }  // namespace
@@ -127,6 +161,11 @@
     // fits: half the memory traffic of 64-bit values, and the same numbers.
     const uint64_t largest = (w - 1) * (w - 1) + (h - 1) * (h - 1);
     narrow_mode_ = largest < std::numeric_limits<uint32_t>::max() && h < std::numeric_limits<uint32_t>::max();
+    // A boundary's numerator is at most `largest` in magnitude and its denominator at most
+    // 2 * (w - 1): the row pass compares their products in 64 bits unless those could
+    // overflow, which takes more than a million columns (never with 32-bit values).
+    const bool products_fit =
+        w == 1 || largest <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / (2 * (w - 1));
 
     const uint64_t values_bytes = w * h * (narrow_mode_ ? sizeof(uint32_t) : sizeof(int64_t));
     if (values_bytes > held_.bytes()) {
@@ -144,13 +183,16 @@
     fval_.resize(cols_.size());
     zn_.resize(cols_.size());
     zd_.resize(cols_.size());
+    const Envelope envelope{apex_.data(), fval_.data(), zn_.data(), zd_.data()};
     if (narrow_mode_) {
-        // Numerators stay below 2^34 and denominators below 2^18: products fit 64 bits.
         wide_ = std::vector<int64_t>();
-        transform<uint32_t, int64_t>(narrow_, s, box, w, h, cols_, apex_, fval_, zn_, zd_);
+        transform<uint32_t, int64_t>(narrow_, s, box, w, h, cols_, envelope);
     } else {
         narrow_ = std::vector<uint32_t>();
-        transform<int64_t, Int128>(wide_, s, box, w, h, cols_, apex_, fval_, zn_, zd_);
+        if (products_fit)
+            transform<int64_t, int64_t>(wide_, s, box, w, h, cols_, envelope);
+        else
+            transform<int64_t, Int128>(wide_, s, box, w, h, cols_, envelope);
     }
     held_.resize(narrow_.capacity() * sizeof(uint32_t) + wide_.capacity() * sizeof(int64_t));
 }
